palette set insists on 16 colours, so changing a single one means typing out the whole palette again, which invites mistakes. Let users give numbered colours such as 3=#FF0000 and leave the colours they do not number as stored. Document the form in the verb's help.

The set path of paletteVerb collects its colour words and throws unless words.size() is exactly 16. It then fills a default-constructed PaletteColours by position, so a colour's place in the list is the only thing that says which one it is. Someone who wants colour 3 in red and types 3=#FF0000 gets "A palette has 16 colours; 1 were given", and has to copy the other 15 values by hand.

What is needed is already at hand. The palette's bytes are in stored, which paletteWriteRequest takes as well, and CharacterPalettes::decode turns them into a PaletteColours. If I start from those colours, I can overwrite only the numbered ones and still send a whole palette through the same write request. Neither #RRGGBB nor R,G,B contains an equals sign, so its presence in any word safely marks the numbered form. A separate action would also work, but it would repeat the character, job and write handling for what is really the same operation.

With the new behaviour, 3=#FF0000 sets colour 3 to 31,0,0, and the other 15 keep their decoded values. The word 16=0,0,31 is refused because the number is past 15, and a bare #00FF00 beside a numbered word is refused because nothing says where it belongs. Such lists fail today too, only with a different message. A repeated number lets the last word win, which the help should state. A list without an equals sign still needs 16 words and is still read by position, with the same count message.

Two comments also need correcting: the file's opening comment speaks of 16 parsed colours, and the one on argument counts says set is checked by its colour count. A test should set one colour and check that the other 15 survive, then cover several numbered colours in one argument, numbers -1 and 16, a mixed list, and a plain list of 15 colours. The refused cases should leave the image unchanged, since every word is parsed before writeImage is called.

@@ -2,7 +2,7 @@
  * Provides the palette and sprite verbs. Both name a character and a job by number or name through
  * rowOf, and read from the image through its session. Changes go as a single WriteRequest through
  * writeImage, so one command makes one history entry. palette get decodes 16 colours and prints
- * each in screen and SNES notation; palette set parses 16 colours with colourOf. sprite export
+ * each in screen and SNES notation; palette set parses 1 to 16 colours with colourOf. sprite export
  * writes a pose or the whole sheet as a PNG. sprite import builds a plan from a PNG, warns about
  * shared poses and writes only when the plan changes bytes.
  */
@@ -90,7 +90,7 @@
     const bool get = action == QLatin1String("get");
     if (!get && action != QLatin1String("set"))
         throw EditorError(QStringLiteral("unknown palette action '%1' (use get or set)").arg(action));
-    // get must have exactly four arguments. set is checked later by its colour count, since the
+    // get must have exactly four arguments. set is checked later by its colour words, since the
     // registration allows any number from four up.
     if (get && call.args.size() != 4)
         throw EditorError(QStringLiteral("palette get takes ROM CHARACTER JOB"));
@@ -124,11 +124,19 @@
     // argument counts as two colours.
     for (const QString& argument : call.args.mid(4))
         words += argument.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.size() != 16)
+    // One NUMBER=COLOUR word makes the whole list numbered: a bare colour beside it has no place.
+    const bool numbered = !words.filter(QStringLiteral("=")).isEmpty();
+    if (!numbered && words.size() != 16)
         throw EditorError(QStringLiteral("A palette has 16 colours; %1 were given").arg(words.size()));
-    PaletteColours colours;
-    for (int i = 0; i < 16; ++i)
-        colours[i] = colourOf(words[i], i);
+    // Colours that a numbered list leaves out keep their stored values.
+    PaletteColours colours = CharacterPalettes::decode(stored);
+    for (int i = 0; i < int(words.size()); ++i) {
+        bool isNumber = true;
+        const int index = numbered ? words[i].section(QLatin1Char('='), 0, 0).toInt(&isNumber) : i;
+        if (!isNumber || index < 0 || index > 15)
+            throw EditorError(QStringLiteral("'%1' is no NUMBER=COLOUR with a number from 0 to 15").arg(words[i]));
+        colours[index] = colourOf(numbered ? words[i].section(QLatin1Char('='), 1) : words[i], index);
+    }
     // The stored bytes go along with the new colours; the help says bit 15 of each word keeps its
     // stored value.
     const WriteRequest request = paletteWriteRequest(stored, character, job, colours);
@@ -202,7 +210,9 @@
              "     and its SNES components (R,G,B, 0 to 31 each).\n"
              "set  writes 16 colours, each #RRGGBB (every component divided by 8, the remainder\n"
              "     dropped) or R,G,B in SNES steps; one an argument, or several in one argument\n"
-             "     separated by spaces. Bit 15 of each word keeps its value. One write, one entry\n"
+             "     separated by spaces. NUMBER=COLOUR (NUMBER 0 to 15) changes that colour alone; then\n"
+             "     every colour given needs a number, the others stay, and the last of a repeated\n"
+             "     number counts. Bit 15 of each word keeps its value. One write, one entry\n"
              "     of the edit history (\"Palette: CHARACTER JOB\")."),
          {}, 4, -1, paletteVerb});
     verbs.push_back(
